The well-formedness check refuses a numeric reference to a character XML forbids, such as `&#x1F;`, yet accepts the same character written raw in text. Malformed UTF-8 in text passes too. A strict XML reader rejects both, so the answer is wrong for such content. Any text that holds a forbidden raw character or malformed UTF-8 should count as not well-formed, wherever it stands.

The check is about markup today. The main loop in `check()` steps over plain characters and only reacts to constructs such as '<' and '&', so it never asks whether a plain character is one XML permits. The rule itself is already there, but only at the end of `reference()`, where the `allowed` expression tests the value of a numeric reference. The same code point is therefore judged differently depending on how it is spelled. The function's contract speaks of UTF-8 text that is a well-formed fragment, so a raw 0x1F or a broken byte sequence should give false.

I want one definition of the permitted code points, so the ranges move out of `reference()` into a small helper, `isXmlChar`, that both spellings use. The values accepted in references stay exactly as they are. Raw text needs decoding first, because surrogates, 0xFFFE and 0xFFFF only show up as code points, not as single bytes. `isValidXmlName` already rejects malformed UTF-8, but it only answers for whole names, so it cannot serve for running text.

I prefer a separate pass at the start of `check()` over a test in the main loop. A comment, a CDATA section, an instruction or an attribute value is consumed by a handler, and each handler would probably need the same test again. One pass over the whole text covers them all and leaves the markup code alone. It costs a second linear walk, which seems acceptable, and the opening comment has to stop promising a single pass.

Take the letter a, the byte 0x01 and the letter b. There is no markup in it, so today the loop walks to the end and the answer is true; with the first pass, the value 1 fails `isXmlChar` and the answer is false. For "caf" followed by the lone byte 0xE9, the lead byte announces two continuation bytes and the text ends, so the answer also turns from true to false. The proper encoding, 0xC3 0xA9, decodes to 0xE9 and still passes this test. Tab, line feed and carriage return remain fine, and so does 0x7F, which lies inside the first range. Overlong forms have to be refused explicitly: lead bytes 0xC0 and 0xC1 are always overlong, while three-byte and four-byte sequences need a minimum value.

The script and style printer negates this result, so content with a form feed or a stray byte will now take its path for content that is not well-formed. That is the intended effect, but its handling of such content is still worth checking. Tests should pin down a raw control character in text, in a comment and in an attribute value, a truncated sequence, an overlong one, an encoded surrogate and 0xFFFF as false, and accented text and a four-byte character as true.

@@ -1,5 +1,6 @@
 /*
- * Decides in one forward pass, without building a tree, whether a text could stand as XML content.
+ * Decides without building a tree whether a text could stand as XML content. A first pass over the
+ * text refuses malformed UTF-8 and characters XML forbids; a second one checks the markup.
  * The main loop steps over plain characters and hands each '<' or '&' to a handler that checks one
  * construct and moves the shared position past it. Start tags push their names on a stack and end
  * tags must match its top. The first failure ends the check, so handlers need not restore the
@@ -19,6 +20,32 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The code points XML allows, whether written raw or as a numeric reference.
+bool isXmlChar(uint32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// False when the text is malformed UTF-8 or holds a raw character that XML forbids.
+bool hasOnlyXmlChars(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const uint32_t lead = static_cast<unsigned char>(text[at++]);
+    // 0x80 to 0xBF cannot begin a character, and 0xC0 and 0xC1 only begin overlong forms.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t value = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+      if (at >= text.size() || (text[at] & 0xC0) != 0x80) return false;
+      value = (value << 6) | uint32_t(text[at++] & 0x3F);
+    }
+    // The longer forms are overlong below these values.
+    if ((more == 2 && value < 0x800) || (more == 3 && value < 0x10000)) return false;
+    if (!isXmlChar(value)) return false;
+  }
+  return true;
+}
+
 // Good for one check, as the position is not reset. The names it keeps are views into the caller's
 // text, which must outlive it.
 class FragmentChecker {
@@ -26,6 +53,7 @@
   explicit FragmentChecker(std::string_view text) : text_(text) {}
 
   bool check() {
+    if (!hasOnlyXmlChars(text_)) return false;
     while (at_ < text_.size()) {
       const char c = text_[at_];
       if (c == '<') {
@@ -96,10 +124,7 @@
     }
     // "&#x1F;" gives 1 * 16 + 15 = 31, a control character XML forbids, while "&#xA;" gives 10 and
     // passes. Surrogates, 0xFFFE and 0xFFFF are refused too.
-    const bool allowed =
-        value == 0x9 || value == 0xA || value == 0xD || (value >= 0x20 && value <= 0xD7FF) ||
-        (value >= 0xE000 && value <= 0xFFFD) || (value >= 0x10000 && value <= 0x10FFFF);
-    return allowed;
+    return isXmlChar(value);
   }
 
   bool attributeValue() {
